The tests for the perturbed heliocentric orbits pass even when the perturbations are wrong. The secular check uses a row whose argument is zero, the formula of the periodic rows is not pinned at all, and the comparison with the Kepler ellipse only sets upper limits, so an orbit without any correction satisfies it. The tests should fail when a row's argument, sign or phase is misapplied for Mercury or Venus, when a secular row for Mars ignores its perturbation argument, and when any of the four planets loses its corrections. Non-finite phases in the tables should be caught too.

The weakness is in what these tests can notice. A perturbation row is defined by an argument theta = j * A[idx] + k * M, by two amplitudes and by two phases, and the shift is a cos(phi_a - theta) arcseconds in longitude and c cos(phi_c - theta) in units of 1e-9 of log10 r. A test of that definition has to let theta take a value that matters, and the present ones do not.

The secular test shows this most clearly. Its single row is {0, 0, 2.0, 60.0, 1000.0, 0.0, 0}, so j and k are both zero and theta is zero at every moment. The comment above the row says as much: the shift is just T a cos(phi_a) and T c cos(phi_c). That is a good check of the growth with T, but it says nothing about theta.

A concrete value makes the gap visible. Suppose the orbit code computes cos(phi_a + theta) instead of cos(phi_a - theta). With theta = 0 and phi_a = 60 both give 0.5, so the row with a = 2.0 shifts the longitude by T * 1.0 arcseconds either way and the test stays green. With phi_a = 35, a = 2.0 and theta = 90, the right formula gives 2 cos(-55), about 1.147 arcseconds, and the wrong one gives 2 cos(125), about -1.147. A tolerance of 1e-6 arcseconds separates those without difficulty.

The second gap is in StaysNearTheKeplerEllipse. It compares the full orbit with the ellipse and asks only that the longitude differs by less than 0.1 degrees and that the radius ratio is within 3e-4 of one. If the full orbit lost its tables and returned the plain ellipse, the difference would be 0 and the ratio 1, and every expectation in the loop would hold. The test describes the perturbations as small corrections, yet it accepts that they are absent.

My remedy is to write the definition of a row down once in the test file, straight from the formula in the header, and to compare the orbit code with it. shift_by_definition sums the rows without T, and expect_shift compares the actual change in longitude and log radius with the wanted one. It also checks that z does not move, since rows act only on longitude and radius. Both use the tolerances 1e-6 arcseconds and 1e-3 of the 1e-9 unit, which leave ample room above rounding in double precision.

I considered storing expected longitudes for a few dates instead. Such numbers would pin the whole chain, including the mean elements, and a later refit of the tables would force someone to replace them without learning whether the formula is still right. Comparing with the definition keeps working when the table values change, and a failure points at the evaluation of the rows.

For the periodic rows I use three synthetic rows with mixed signs of j and k, different idx values and phases far apart. Each row is evaluated alone first, so a failure names the row, and then all three together, so that the rows are also shown to add up. The j, k and idx combinations are the ones that leading rows of the real tables carry, which keeps me within what the evaluation must support anyway.

The choice of bodies needs care. The header says that the mean anomaly of the Earth and Mars has long-period corrections, and I do not know from the formula alone whether M in theta is the corrected value for those two. For Mercury and Venus there is no such correction, so el.body[block].M is unambiguous. The rows with k different from zero are therefore checked on Mercury and Venus, and Mars gets a secular row with k = 0, where only j * A[idx] counts.

The Earth stays out of the checks against the definition for a further reason. Its place includes the monthly wobble about the Earth-Moon barycentre, and that wobble is probably added to the radius after the perturbation factor. In that case the ratio of the two radii is not exactly the row's factor, and a tight tolerance on log10 r could fail for a correct program. I would rather leave the Earth to the coarser checks than loosen the tolerance for all bodies.

The secular rows get their own test beside the existing one. The wanted shift is T times the shift by definition, with T taken from the block's own elements. None of the chosen moments makes T zero: t = 18000.25 is about 0.99 centuries after the 1900 epoch and t = -80000 is about 1.69 centuries before it. Both signs of T occur, so a lost sign in the growth shows as well. The existing test stays as it is, because its constant argument isolates the factor T.

In the ellipse comparison I keep the upper limits and add three things. The default call must agree with the explicit call that is given perturbation_table(b) and secular_table(b), which the header describes as the same computation. For Mercury and Venus the complete correction must equal the sum over the real rows. For all four bodies, the largest correction over the sampled moments must exceed 0.01 arcseconds in longitude and one unit of 1e-9 in log10 r.

The lower limit has to apply to the maximum over the moments and not to each moment, because a sum of cosines may pass through zero at any single date. The thresholds are deliberately far below the size of the corrections, while an orbit without tables gives a maximum of exactly 0 and fails both. Comparing with the explicit call alone would not be enough: if the terms were ignored in both paths, the two results would still agree.

The table loops check that idx lies in range and that a and c are finite, but they pass over phi_a and phi_c. A phase that is not a number turns the whole longitude or radius into NaN. The orbit comparison would then fail for that body without pointing at the table, so the loops should check the phases themselves. This is a small addition, and it completes the check of the fields that feed the cosine.

Nothing in the program itself has to change, and no present expectation is dropped or widened. The only new include is span, which the tests need for passing a single row. What the tests pin down afterwards is the sign and composition of theta, the pairing of each phase with its amplitude, the factor T on secular rows, and the fact that the default orbit really applies its tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "astro/angles.h"
@@ -22,6 +23,32 @@
   m.node = 0;
   m.incl = 0;
   return el;
+}
+
+// A change of place in the units of the term tables.
+struct TermShift {
+  double lon = 0;    // arcseconds
+  double log_r = 0;  // 1e-9 of log10 r
+};
+
+// The sum of the rows as the tables define them, theta = j * A[idx] + k * M. Secular rows
+// still have to be multiplied by T.
+template <typename Rows>
+TermShift shift_by_definition(const ElementSet& el, ElementBlock block, const Rows& rows) {
+  TermShift sum;
+  for (const auto& row : rows) {
+    const double theta = row.j * el.arg[row.idx] + row.k * el.body[block].M;
+    sum.lon += row.a * cosd(row.phi_a - theta);
+    sum.log_r += row.c * cosd(row.phi_c - theta);
+  }
+  return sum;
+}
+
+// The terms move the place from `plain` to `with` by the wanted shift and leave z alone.
+void expect_shift(const HelioPlace& with, const HelioPlace& plain, const TermShift& want) {
+  EXPECT_NEAR(diff_180(with.lon, plain.lon) * 3600.0, want.lon, 1e-6);
+  EXPECT_NEAR(std::log10(with.r / plain.r) * 1e9, want.log_r, 1e-3);
+  EXPECT_EQ(with.z, plain.z);
 }
 
 TEST(Kepler, ConvergesForMercuryAtEveryMeanAnomaly) {
@@ -85,6 +112,7 @@
       EXPECT_EQ(got.idx, want.idx);
     }
     for (const PerturbationTerm& t : table) {
+      EXPECT_TRUE(std::isfinite(t.phi_a) && std::isfinite(t.phi_c)) << c.block;
       EXPECT_GE(t.idx, 0);
       EXPECT_LT(t.idx, 20);
       EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.c));
@@ -94,10 +122,35 @@
   EXPECT_TRUE(secular_table(kMoon).empty());
   for (ElementBlock b : {kEarth, kMercury, kVenus, kMars})
     for (const SecularTerm& t : secular_table(b)) {
+      EXPECT_TRUE(std::isfinite(t.phi_a) && std::isfinite(t.phi_c)) << b;
       EXPECT_GE(t.idx, 0);
       EXPECT_LT(t.idx, 20);
       EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.c));
     }
+}
+
+TEST(HeliocentricOrbit, PeriodicTermsFollowTheirArgument) {
+  // The phases lie far apart, so that a wrong sign or a confused phase shows. Mercury and
+  // Venus only: their mean anomaly has no long-period corrections.
+  const PerturbationTerm rows[] = {
+      {-1, 2, 2.0, 35.0, 1000.0, 250.0, 8},
+      {1, -1, 3.0, 119.0, 700.0, 20.0, 9},
+      {2, -3, 5.0, 161.0, 400.0, 300.0, 4},
+  };
+  for (ElementBlock b : {kMercury, kVenus}) {
+    for (double t : {-80000.0, -1234.5, 18000.25, 60000.0}) {
+      const ElementSet el = evaluate_elements(t);
+      const HelioPlace plain = heliocentric_orbit(el, b, {});
+      for (const PerturbationTerm& row : rows) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " t " << t << " idx " << row.idx);
+        const std::span one(&row, 1);
+        expect_shift(heliocentric_orbit(el, b, one), plain, shift_by_definition(el, b, one));
+      }
+      // Several rows add up.
+      SCOPED_TRACE(testing::Message() << "block " << b << " t " << t << " all rows");
+      expect_shift(heliocentric_orbit(el, b, rows), plain, shift_by_definition(el, b, rows));
+    }
+  }
 }
 
 TEST(HeliocentricOrbit, SecularTermsGrowWithTheCenturyCount) {
@@ -111,6 +164,33 @@
     EXPECT_NEAR(diff_180(with.lon, plain.lon) * 3600.0, T * 1.0, 1e-6) << t;
     EXPECT_NEAR(std::log10(with.r / plain.r) * 1e9, T * 1000.0, 1e-3) << t;
     EXPECT_EQ(with.z, plain.z);
+  }
+}
+
+TEST(HeliocentricOrbit, SecularTermsFollowTheirArgument) {
+  // The same argument as for the periodic rows, with amplitudes that carry T. Mars has
+  // long-period corrections in its mean anomaly, so its row does without M (k = 0).
+  struct Case {
+    ElementBlock block;
+    SecularTerm row;
+  };
+  const Case cases[] = {
+      {kMercury, {-1, 2, 2.0, 35.0, 1000.0, 250.0, 8}},
+      {kMercury, {2, -3, 5.0, 161.0, 400.0, 300.0, 4}},
+      {kVenus, {1, -1, 3.0, 119.0, 700.0, 20.0, 9}},
+      {kMars, {1, 0, 5.0, 161.0, 400.0, 300.0, 4}},
+  };
+  for (const Case& c : cases) {
+    for (double t : {-80000.0, -1234.5, 18000.25, 60000.0}) {
+      SCOPED_TRACE(testing::Message() << "block " << c.block << " t " << t);
+      const ElementSet el = evaluate_elements(t);
+      const double T = el.body[c.block].T;
+      const std::span one(&c.row, 1);
+      const TermShift unit = shift_by_definition(el, c.block, one);
+      const HelioPlace plain = heliocentric_orbit(el, c.block, {});
+      const HelioPlace with = heliocentric_orbit(el, c.block, {}, one);
+      expect_shift(with, plain, {T * unit.lon, T * unit.log_r});
+    }
   }
 }
 
@@ -134,7 +214,10 @@
 
 TEST(HeliocentricOrbit, StaysNearTheKeplerEllipse) {
   // The perturbations are small corrections: at most a few arcminutes and parts in 1e4.
+  // They must be there all the same, so the largest of each body has a lower limit too.
   for (ElementBlock b : {kEarth, kMercury, kVenus, kMars}) {
+    double max_lon = 0;    // arcseconds
+    double max_log_r = 0;  // 1e-9 of log10 r
     for (int i = 0; i <= 40; ++i) {
       const double t = -400000.0 + i * 20000.0;  // about 1050 to 3240
       const ElementSet el = evaluate_elements(t);
@@ -144,7 +227,27 @@
       EXPECT_NEAR(full.r / kepler.r, 1.0, 3e-4) << b << " " << t;
       EXPECT_EQ(full.z, kepler.z);
       EXPECT_EQ(full.dlon, kepler.dlon);
-    }
+      max_lon = std::fmax(max_lon, std::fabs(diff_180(full.lon, kepler.lon)) * 3600.0);
+      max_log_r = std::fmax(max_log_r, std::fabs(std::log10(full.r / kepler.r)) * 1e9);
+
+      // The default orbit is the one with the body's own tables.
+      const auto terms = perturbation_table(b);
+      const auto secular = secular_table(b);
+      const HelioPlace tables = heliocentric_orbit(el, b, terms, secular);
+      EXPECT_NEAR(diff_180(full.lon, tables.lon), 0.0, 1e-10) << b << " " << t;
+      EXPECT_NEAR(full.r, tables.r, 1e-12) << b << " " << t;
+
+      // Without long-period corrections in M the whole shift follows from the rows.
+      if (b == kMercury || b == kVenus) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " t " << t);
+        const double T = el.body[b].T;
+        const TermShift p = shift_by_definition(el, b, terms);
+        const TermShift s = shift_by_definition(el, b, secular);
+        expect_shift(full, kepler, {p.lon + T * s.lon, p.log_r + T * s.log_r});
+      }
+    }
+    EXPECT_GT(max_lon, 0.01) << b;
+    EXPECT_GT(max_log_r, 1.0) << b;
   }
 }
 
